The floating frame's preview tests each run at a single blend share: 50 percent for the cell views, 37 percent at one to one and in the fit view. The ends of the range, 0 and 100 percent, go unchecked, and at 50 percent swapping the floating pixel with the one underneath would go unnoticed. Please run these three comparisons at 0, 37, 50 and 100 percent, with the share readable in the test name. Also check that a preview drawn over an earlier one at another share still blends with the image, not with what the window shows.

Three tests in this file depend on `g_CopyBlendPercent`, and each one assigns a single value at the top of its body. `ShowsWhatThePutDownWritesAnchoredToTheWholeTarget` uses 50, while the one-to-one test and the fit view test use 37. The variable holds the share of the pixel underneath and ranges from 0 to 100, so neither end is compared with anything. The one-to-one test restores 0 when it finishes, which suggests that 0 is the normal setting, yet that is one of the shares the comparisons miss.

The value 50 is also a weak choice on its own. `BlendChannel` computes `(a * (100 - percent) + b * percent) / 100`, which is symmetric in `a` and `b` at 50. Take the unturned copy, where image pixel (1, 1) floats over (4, 3). The fixture's fill gives them green values of 5 and 15. At 50 the result is 10 whichever pixel counts as the floating one. At 37 the correct result is 8, and swapped operands give 11. A cell view that mixed up the two pixels would therefore pass today, and it fails once the same comparison also runs at 37.

The ends matter for a different reason. At 0 the same pixel must show the floating green of 5, and at 100 it must show the 15 underneath. These are the shares where an implementation is most tempted to take a shortcut, such as a plain copy or no blending at all. The put-down may have shortcuts of its own there. The tests compare the preview with the put-down, or with `BlendRgbPercent`, so running them at 0 and 100 checks that the two still agree.

I make the share a test parameter rather than add another loop. Two of the three bodies already nest a loop over views or targets around a loop over turns, and one more level would reindent nearly all of each body for no gain in clarity. A small template, `AtEachBlend`, derives from a fixture and from `testing::WithParamInterface<int32_t>`, calls the fixture's own `SetUp` and then sets `g_CopyBlendPercent` from `GetParam()`. Every share then gets a fresh image and window, and a failure at one share does not stop the others from running.

A template is needed because the tests use two image sizes. `FramePreview` sets up a 12 by 12 image, while the fit view test runs on the larger default image of `FrameWindowTest`, so that the view samples it. `FramePreviewBlend` and `FitPreviewBlend` are the two aliases, and both are instantiated from the same `kBlendShares`, so their lists cannot drift apart. `testing::PrintToStringParamName()` puts the number into the test name. The three tests therefore get new full names, which matters to anyone who filters on the old ones.

Inside the bodies little has to move. The fixed assignments at the top go away, because they would overwrite the parameter. The one-to-one test also passes a literal 37 to `BlendRgbPercent` when it computes the expected colour, and that has to become `GetParam()`. Otherwise the expectation would be wrong at every other share. The values 37 and 50 both stay in the list, so no comparison made today is lost.

The second part of the need is what the preview blends with. Its header says it is blended with the image under it, but the existing tests call `ShowLevel` before each preview, so the window shows the plain drawing at that moment. Reading the lower pixel from the window instead of the image would mostly give the same result there. The difference appears when a preview lands on top of another one, for instance if the share changes while the target stays put.

The new test draws a preview at 37 on a fresh view and records the target's pixels. It then draws at 80 and again at 37, and expects the recorded pixels back. For the same pixel pair, green is 8 at 37 and 13 at 80. If the last preview blended with the window, it would compute (5 * 63 + 13 * 37) / 100, which rounds down to 7 instead of 8. The step at 80 must also differ from the recording, because otherwise a preview that drew nothing the second time would satisfy the final check.

I run this at level 1 and at level 5, in all four turns, because the one-to-one rows and the cells are probably drawn by separate code. At level 5 part of the target lies outside the window. Reading there gives the same invalid colour each time, so those entries compare equal and do no harm. This test stays on the plain `FramePreview` fixture, since it needs two particular shares rather than the whole list.

One thing I leave alone is how the share is put back. The bodies reset it to 0 on their last line, and a failed `ASSERT_EQ` returns before that line, as it does today. The parameterised fixtures set their own share before each body, and the new test assigns its share before every preview, so a leftover value cannot affect any of them.

@@ -14,6 +14,23 @@
   public:
     void SetUp() override { SetUpImage(12, 12, 3); }
 };
+
+// A fixture run at several shares of the pixel underneath: none of it, two between, all of it.
+template <typename Fixture>
+class AtEachBlend : public Fixture, public testing::WithParamInterface<int32_t> {
+  public:
+    void SetUp() override {
+        Fixture::SetUp();
+        g_CopyBlendPercent = GetParam();
+    }
+};
+using FramePreviewBlend = AtEachBlend<FramePreview>;
+using FitPreviewBlend = AtEachBlend<FrameWindowTest>;
+
+const auto kBlendShares = testing::Values(0, 37, 50, 100);
+INSTANTIATE_TEST_SUITE_P(Shares, FramePreviewBlend, kBlendShares,
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shares, FitPreviewBlend, kBlendShares, testing::PrintToStringParamName());
 
 using Preview = void (*)(WindowHandle, int32_t, int32_t, int32_t, int32_t);
 using PutDownRoutine = void (*)(int32_t, int32_t, int32_t, int32_t);
@@ -36,8 +53,7 @@
 
 // The preview shows what the put-down then writes, at every zoom level with a block per pixel,
 // also where the view cuts the target (level 5 shows 8 x 6 image pixels).
-TEST_F(FramePreview, ShowsWhatThePutDownWritesAnchoredToTheWholeTarget) {
-    g_CopyBlendPercent = 50;
+TEST_P(FramePreviewBlend, ShowsWhatThePutDownWritesAnchoredToTheWholeTarget) {
     const Rect target = {4, 3, 9, 8};
     for (ViewCase view : {ViewCase{1, 0, 1}, ViewCase{4, 1, 12}, ViewCase{5, 0, 20}})
         for (int turn = 0; turn < 4; ++turn) {
@@ -77,8 +93,7 @@
 // At one to one the rows go straight onto the window's surface: a target cut by the image's
 // edges on either side, or whole, shows each pixel's floating colour blended over the drawing
 // where it floats, in every turn, and no other window pixel changes.
-TEST_F(FramePreview, AtOneToOneTheCutTargetShowsTheBlendAndNothingElseChanges) {
-    g_CopyBlendPercent = 37;
+TEST_P(FramePreviewBlend, AtOneToOneTheCutTargetShowsTheBlendAndNothingElseChanges) {
     const Rect frame = {1, 1, 6, 6};
     for (Rect target : {Rect{-3, -2, 2, 3}, Rect{8, 9, 13, 14}, Rect{4, 3, 9, 8}})
         for (int turn = 0; turn < 4; ++turn) {
@@ -108,10 +123,39 @@
                         int32_t sy = turn & 2 ? frame.bottom - 1 - dy : frame.top + dy;
                         want = ImageColour(ix, iy);
                         if (g_FramePlane[ImagePixelIndex(sx, sy)] & kFrameInside)
-                            want = BlendRgbPercent(ImageColour(sx, sy), want, 37);
+                            want = BlendRgbPercent(ImageColour(sx, sy), want, GetParam());
                     }
                     ASSERT_EQ(shownAt(ix, iy), want) << ix << "," << iy;
                 }
+        }
+    g_CopyBlendPercent = 0;
+}
+
+// The preview blends with the image, not with what the window shows: over another preview of
+// the same target at a different share it looks as it does drawn alone.
+TEST_F(FramePreview, DrawnOverAnotherPreviewItStillBlendsWithTheImage) {
+    const Rect target = {4, 3, 9, 8};
+    for (ViewCase view : {ViewCase{1, 0, 1}, ViewCase{5, 0, 20}})
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "level " << view.level << " turn " << turn);
+            MarkFrameBorder(1, 1, 6, 6);
+            g_FrameRect = {1, 1, 6, 6};
+            ShowLevel(view.level, {0, 0}, view.grid);
+            auto shownAtShare = [&](int32_t percent) {
+                g_CopyBlendPercent = percent;
+                kPreviews[turn](area, target.left, target.top, target.right - 1, target.bottom - 1);
+                std::vector<Colour> shown;
+                int32_t mid = view.cell / 2;
+                for (int32_t y = target.top; y < target.bottom; ++y)
+                    for (int32_t x = target.left; x < target.right; ++x)
+                        shown.push_back(WindowPixel(area,
+                                                    (x - g_VisibleRect.left) * view.cell + mid,
+                                                    (y - g_VisibleRect.top) * view.cell + mid));
+                return shown;
+            };
+            const std::vector<Colour> alone = shownAtShare(37);
+            EXPECT_NE(shownAtShare(80), alone);
+            EXPECT_EQ(shownAtShare(37), alone);
         }
     g_CopyBlendPercent = 0;
 }
@@ -129,9 +173,8 @@
 
 // The fit view samples the drawing: the preview shows, pixel for pixel, what the view shows of
 // the put-down afterwards (inside the target, whose edges the frame outline then covers).
-TEST_F(FrameWindowTest, TheFitViewPreviewShowsWhatThePutDownWrites) {
+TEST_P(FitPreviewBlend, TheFitViewPreviewShowsWhatThePutDownWrites) {
     const Rect target = {100, 60, 150, 100};
-    g_CopyBlendPercent = 37;
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(testing::Message() << "turn " << turn);
         MarkFrameBorder(10, 10, 60, 50);
